RegisterCatalogueTypes is hard to follow. It delegates buttons, doors and painting to groups, then describes the day and night types, the controllers and the toys inline, with the light shader set up in the middle. The door group also describes the mixer and the hold point and installs the furniture group hook, and the animated door repeats three field descriptions that the other doors share. Please reorganise the file so that the entry point reads as an ordered list of steps and shared door fields are described once. Type names, field names, field order and registration order must stay exactly as they are.

RegisterCatalogueTypes works at two levels at once. It starts by calling RegisterButtons, RegisterDoors and RegisterPainting, and then it goes straight into describing IODayNight and further types with their fields. To learn what happens when the catalogue is set up, I have to scroll through field lists to find the statements that are steps in their own right. This is a structural problem, not a wrong result, so the goal is to change the shape of the code and leave the contents of the registry alone.

The steps that are easiest to miss are those that do not touch the registry. SimpleLight::RegisterShader() sits between the last day and night type and DroneController, and it needs a comment saying that it is not a type registration. IODayNight::AddRoomFileSection() is at the very end, with a similar comment. The furniture group hook is not in the entry point at all, because it is the tail of RegisterDoors. A reader of the entry point alone would not know that calling RegisterDoors also changes how IOWrapper treats its parts.

RegisterDoors has a second issue, which is its scope. After the doors, the basket and the shelf, it also describes IOAnimatedDoor, IOBag, IOMixerColored and HoldPoint. IOAnimatedDoor and IOMixerColored derive from IOSimpleTap, and IOBag derives from IOAnimatedDoor, so these three belong together as objects whose taps step through states. HoldPoint is a plain component that fits no group well, and I leave it next to them because moving it elsewhere would change the registration order.

The third issue is duplication. DoorFields describes openDoorTouchCollider, closeDuration and openDuration for its Door parameter, and the IOAnimatedDoor registration spells out the same three again. The existing comment explains that IOAnimatedDoor cannot use DoorFields because it has Slots where the others have slot. That reason is valid for the whole helper, but it does not cover the three members that are spelled alike.

The constraint that shapes the solution is field order. The registry keeps fields in the order in which they are described, and StateHash depends on that order. So I cannot simply put the three shared fields at the front or the back of each type. They have to come right after slot or Slots and right before ObstructHandle or obstructHandle, as they do now.

A small helper, OpeningFields, solves this. It adds exactly those three fields to whatever builder it receives and returns the same builder by reference. DoorFields first adds slot, passes the builder through OpeningFields, and continues with ObstructHandle. The IOAnimatedDoor registration first adds Slots, passes the builder through the same helper, and continues with its own obstructHandle. Each caller keeps its own spelling of the members that differ, which matters because those strings are names that other code looks up.

Taking IOAnimatedDoor as an example, its present chain adds Slots, openDoorTouchCollider, closeDuration, openDuration, obstructHandle, revertSlotColliderState and updateStateAfterSceneLoad, in that order, after what Base takes over from IOSimpleTap. With the helper, Slots is added first, the next three come from OpeningFields in the same sequence, and the last three follow from the rest of the chain. The seven names and their positions are identical. For IODoor, the list still begins slot, openDoorTouchCollider, closeDuration, openDuration, ObstructHandle.

I considered giving DoorFields parameters for the slot and obstruct members, so that all three types could use one helper. That would require passing both member pointers and their strings, and DoorFields also adds obstructCollider and two sounds, which IOAnimatedDoor does not have. The call would be harder to read than the lines it saves. A helper limited to the members that really match is simpler, and a type that lacks one of them still fails to compile.

One C++ detail needs checking. Register returns a TypeBuilder by value, and Base and Field return references to that temporary. Passing the reference into OpeningFields is safe because the temporary lives until the end of the full expression, and the chain ends with the semicolon. DoorFields already relies on this when it is called with a freshly registered type, so the nested call introduces no new lifetime rule.

For the entry point, I give each remaining cluster its own function: RegisterDayNight, RegisterControllers and RegisterToys, next to RegisterTapCycleObjects for the second half of the doors. The entry point then calls them in the present order. The shader call stays between the day and night types and the controllers, and the room file section stays last. A table of function pointers would also give a list, but the shader, the hook and the room file section take no registry argument, so plain calls are clearer.

Order between groups matters as well. Base copies the fields of a base type only if that type is already registered, and it reports nothing when the base is missing. PaintColorButton derives from IOButton, so painting must come after buttons, and IOBag must come after IOAnimatedDoor. Today nothing at the entry point mentions this. Once the function is a list of calls that look interchangeable, someone could reorder them without noticing the loss, so I state the rule in the comment above it.

The furniture hook becomes JoinDoorsToFurnitureGroups, called directly after the door and tap-cycle types, which is the moment at which it runs now. I also move the three casts into a named predicate, IsDoorPart, so that the guard against a repeated call and the question of what counts as a door are separate. The answers do not change. An IOBag fails the cast to IODoorLike, passes the cast to IOAnimatedDoor and gives true, both now and afterwards, while an IOSculpture fails all three casts and gives false.

The behaviour on a repeated call stays as it is: the hook is still installed once through its static, and the other steps run again. I deliberately do not guard the whole function. The registry has a Clear method that destroys the descriptions, so a caller may need to register the types again afterwards, and a blanket guard would leave the registry without the catalogue.

RegisterCatalogueTypes keeps its signature, so the call made by the game's own type registration needs no change. A test should pin the registry contents: the field names of IODoor, IODrawer and IOAnimatedDoor in order, with slot and Slots, and ObstructHandle and obstructHandle, kept distinct. It should also check that PaintColorButton still exposes onClickEvent and that IOBag still exposes Slots, since those two cases would fail silently if the order of the groups were ever broken.

@@ -1,10 +1,11 @@
 /*
  * Describes the catalogue's components to the engine's type registry: each type gets a name, in
  * most cases a base type, and the members to be reached by name. RegisterCatalogueTypes is the
- * single entry point; it runs the button, door and painting groups, then registers the remaining
- * types itself. Along the way it also hooks doors into furniture groups, registers the light
- * shader and adds the day and night section to room files. The registry is the shared state, and
- * IOButton later looks up the operations named here to run its wired actions.
+ * single entry point. It describes no type itself: it calls one function per group of types, in an
+ * order that puts a derived type after the catalogue type it builds on. Three of its steps are not
+ * type registrations and stand there as calls of their own: doors join the furniture groups, the
+ * light shader is registered, and room files get their day and night section. The registry is the
+ * shared state, and IOButton later looks up the operations named here to run its wired actions.
  */
 #include "game/catalogue/CatalogueTypes.h"
 
@@ -55,15 +56,20 @@
     registry.Register<IOObstructTapInput>("IOObstructTapInput").Base<IObject>();
 }
 
-// Adds the fields that IODoor and IODrawer have in common. Door must be named by the caller, since
-// it cannot be deduced from the argument, while the builder's type is deduced. The same builder is
-// returned by reference, so a caller can go on chaining its own fields. A type lacking one of
-// these members does not compile.
+// Adds the fields that IODoor, IODrawer and IOAnimatedDoor all spell alike. Door must be named by
+// the caller, since it cannot be deduced from the argument, while the builder's type is deduced.
+// The same builder is returned by reference, so a caller can go on chaining its own fields. A type
+// lacking one of these members does not compile.
+template <typename Door> auto& OpeningFields(auto& type) {
+    return type.Field("openDoorTouchCollider", &Door::openDoorTouchCollider)
+        .Field("closeDuration", &Door::closeDuration)
+        .Field("openDuration", &Door::openDuration);
+}
+
+// Adds the fields that IODoor and IODrawer have in common, called in the same way. The slot goes in
+// before the opening fields, because the order of the fields is part of a type's description.
 template <typename Door> auto& DoorFields(auto& type) {
-    return type.Field("slot", &Door::slot)
-        .Field("openDoorTouchCollider", &Door::openDoorTouchCollider)
-        .Field("closeDuration", &Door::closeDuration)
-        .Field("openDuration", &Door::openDuration)
+    return OpeningFields<Door>(type.Field("slot", &Door::slot))
         .Field("ObstructHandle", &Door::ObstructHandle)
         .Field("obstructCollider", &Door::obstructCollider)
         .Field("openDoorSound", &Door::openDoorSound)
@@ -86,14 +92,15 @@
         .Base<IObject>()
         .Field("doors", &IODoorShelf::doors)
         .Field("shelf", &IODoorShelf::shelf);
-    // Lists its fields in full instead of using DoorFields, because its members differ: it has
-    // Slots where the other doors have slot, and it adds settings of its own.
-    registry.Register<IOAnimatedDoor>("IOAnimatedDoor")
-        .Base<IOSimpleTap>()
-        .Field("Slots", &IOAnimatedDoor::Slots)
-        .Field("openDoorTouchCollider", &IOAnimatedDoor::openDoorTouchCollider)
-        .Field("closeDuration", &IOAnimatedDoor::closeDuration)
-        .Field("openDuration", &IOAnimatedDoor::openDuration)
+}
+
+// The objects built on IOSimpleTap, whose taps step through their states, and the hold point an
+// editor marks on an object.
+void RegisterTapCycleObjects(engine::TypeRegistry& registry) {
+    // Shares only the opening fields with the other doors, because the rest differs: it has Slots
+    // where they have slot, and it adds settings of its own.
+    OpeningFields<IOAnimatedDoor>(
+        registry.Register<IOAnimatedDoor>("IOAnimatedDoor").Base<IOSimpleTap>().Field("Slots", &IOAnimatedDoor::Slots))
         .Field("obstructHandle", &IOAnimatedDoor::obstructHandle)
         .Field("revertSlotColliderState", &IOAnimatedDoor::revertSlotColliderState)
         .Field("updateStateAfterSceneLoad", &IOAnimatedDoor::updateStateAfterSceneLoad);
@@ -104,13 +111,20 @@
     // A type without a Base call is registered on its own, with no parent type named. Paintable,
     // SimpleLight, DroneController and ParallaxEffectController are handled likewise.
     registry.Register<HoldPoint>("HoldPoint").Field("holdPoint", &HoldPoint::holdPoint);
-    // Doors stay doors in a furniture group in build mode, as its surfaces do.
+}
+
+// Whether a part of a furniture group counts as a door. The casts also match derived classes, so a
+// new kind of door built on one of these three is covered without a change here. An entity that is
+// none of them gives false.
+bool IsDoorPart(IEntity* e) {
+    return dynamic_cast<IODoorLike*>(e) || dynamic_cast<IOAnimatedDoor*>(e) || dynamic_cast<IODoorShelf*>(e);
+}
+
+// Doors stay doors in a furniture group in build mode, as its surfaces do. IOWrapper keeps what it
+// is given, so the static makes sure that the predicate is handed over once, however often this runs.
+void JoinDoorsToFurnitureGroups() {
     static const bool joined = [] {
-        IOWrapper::AddBuildModePart([](IEntity* e) {
-            // The casts also match derived classes, so a new kind of door built on one of these
-            // three is covered without a change here. An entity that is none of them gives false.
-            return dynamic_cast<IODoorLike*>(e) || dynamic_cast<IOAnimatedDoor*>(e) || dynamic_cast<IODoorShelf*>(e);
-        });
+        IOWrapper::AddBuildModePart(IsDoorPart);
         return true;
     }();
     (void)joined;
@@ -145,15 +159,9 @@
         .Field("drawingBoard", &PaintColorButton::drawingBoard);
 }
 
-} // namespace
-
-// Builds everything on the one shared registry. Only the furniture group hook is guarded against a
-// repeated call; the other steps run again each time.
-void RegisterCatalogueTypes() {
-    engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
-    RegisterButtons(registry);
-    RegisterDoors(registry);
-    RegisterPainting(registry);
+// The room's day and night, the lamps, and the background and props that go with them. The shader
+// of the lamp sprites and the section in the room file are separate steps of the entry point.
+void RegisterDayNight(engine::TypeRegistry& registry) {
     registry.Register<IODayNight>("IODayNight")
         .Base<IObject>()
         .Field("BgDayColor", &IODayNight::BgDayColor)
@@ -186,15 +194,20 @@
         .Base<IObject>()
         .Field("dayNightCycle", &InSceneDayNightTransition::dayNightCycle)
         .Field("animator", &InSceneDayNightTransition::animator);
-    // Not a type registration: SimpleLight brings a shader of its own, which is set up here so
-    // that one call prepares the whole catalogue.
-    SimpleLight::RegisterShader();
+}
+
+// The drone and parallax controllers. Neither names a base, so each has just the fields given here.
+void RegisterControllers(engine::TypeRegistry& registry) {
     registry.Register<DroneController>("DroneController")
         .Field("panel", &DroneController::panel)
         .Field("shown", &DroneController::shown);
     registry.Register<ParallaxEffectController>("ParallaxEffectController")
         .Field("layers", &ParallaxEffectController::layers)
         .Field("parallaxAmounts", &ParallaxEffectController::parallaxAmounts);
+}
+
+// The toys that a tool works on: the sculpture it shapes and the target it hits.
+void RegisterToys(engine::TypeRegistry& registry) {
     registry.Register<IOSculpture>("IOSculpture")
         .Base<IOSimple>()
         .Field("stageSprites", &IOSculpture::stageSprites)
@@ -205,6 +218,29 @@
         .Base<IOSimple>()
         .Field("animator", &IOTargetPractice::animator)
         .Field("hitEffect", &IOTargetPractice::hitEffect);
+}
+
+} // namespace
+
+// Builds everything on the one shared registry. Only the furniture group hook is guarded against a
+// repeated call; the other steps run again each time.
+//
+// The order of the groups matters: Base copies the fields of a type that is already registered and
+// reports nothing when it is missing. Painting therefore comes after the buttons, since
+// PaintColorButton builds on IOButton.
+void RegisterCatalogueTypes() {
+    engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    RegisterButtons(registry);
+    RegisterDoors(registry);
+    RegisterTapCycleObjects(registry);
+    JoinDoorsToFurnitureGroups();
+    RegisterPainting(registry);
+    RegisterDayNight(registry);
+    // Not a type registration: SimpleLight brings a shader of its own, which is set up here so
+    // that one call prepares the whole catalogue.
+    SimpleLight::RegisterShader();
+    RegisterControllers(registry);
+    RegisterToys(registry);
     // Adds to the room file format rather than to the registry, and comes last, after all the
     // types above are registered.
     IODayNight::AddRoomFileSection();
